The demonstration program always advances a frame in exactly 8 sub-steps. Nobody can try a finer or coarser step without rebuilding it, and it never exercises the simulation core's automatic sub-steps.

Please add two command-line options. `--substeps N` sets the sub-steps per frame. `--adaptive` lets the simulation choose them, with N as the least per frame. An adaptive run should show how many sub-steps each frame took and what limited the shortest, and end with a summary. If a frame needs too many, the run should stop with an error and a non-zero exit status. Runs without the new options must print what they print today.

The frame loop calls `system.simulStep(frame, 1.0 / 24.0, 8)`, so both the frame length and the sub-step count are literals. Every sub-step therefore lasts 1/192 s, about 5.2 ms, whatever the liquid, the springs or the grains are doing. The option parser knows only `--quiet` and a positive frame count; anything else prints the usage line and returns 2.

`SimSystem` already offers `simulStepAdaptive(frame, frameDt, least, most)`, which picks each sub-step from the state and returns a `FrameSteps` record with the count, the shortest step, the name of its limit and a `capped` flag. This scene mixes a liquid, a soft body and a granular column, which makes it a good place to see which force governs the step. What is missing is a way to ask for it and a way to print the answer.

I could instead compute a fixed count once from `stableSubStep` before the loop. That would miss the point, because the blocks start at rest and the speeds that matter appear only when they fall and hit the floor. Making the adaptive path the default is also wrong, since the printed heights would then change for everyone who runs the program plainly. So `subSteps` starts at 8, `adaptive` starts false, and the fixed path keeps calling `simulStep` with the same values as before.

One number serves both modes. In a fixed run N is the exact count; in an adaptive run it is passed as `least`, so no sub-step is longer than `frameDt / N`. With `--adaptive` alone, the steps are never coarser than the fixed default, which makes the two outputs reasonable to compare. A separate option for the minimum would add a second name for nearly the same idea.

Parsing needs some care because `--substeps` takes a value. I put the checks that a following argument exists and that `std::atoi` gives a positive number into the branch condition itself. When either fails, the argument falls through to the frame count test, where `std::atoi("--substeps")` is 0, and so reaches the existing usage error. A missing value, `--substeps 0` and `--substeps --quiet` are thus all rejected with status 2 and need no second error path.

The adaptive call also needs an upper bound. I use 1000 sub-steps per frame, raised to N when N is larger, so that the maximum can never be below the minimum. At 24 frames per second, 1000 sub-steps mean steps of about 0.04 ms, and needing more than that suggests the run has gone wrong. I expect this scene to stay far below it, since 8 fixed sub-steps are the present choice, but that still has to be checked by running it. When `capped` is set the frame is incomplete, so printing its mean heights would mislead. The program writes the frame number, the estimated need and the time reached to `std::cerr`, then returns 1, which stays distinct from the usage status 2.

For the output, the frame line keeps its text up to the ghost count and the newline moves into a separate `printf`. Between the two, an adaptive run appends the number of sub-steps, the shortest one in milliseconds and its limit. After the loop it prints the total and the frame that held the shortest step of the run. Frames are numbered from 2, so a `shortestFrame` of 0 safely means that none has been recorded yet. `--quiet` continues to control only `_verbose`, so the adaptive figures appear with or without it.

Two inputs show the difference. Today `taluno-demo 10 --substeps 16` stops at the usage line with status 2; afterwards it runs 10 frames of 16 sub-steps, each 1/384 s or about 2.6 ms. Today `taluno-demo --adaptive --substeps 4` is refused in the same way; afterwards each frame takes at least 4 sub-steps, none longer than 1/96 s or about 10.4 ms, and at most 1000.

A test should pin down that a plain run and a run with `--substeps 8` print identical frame lines, that the malformed forms above return 2, and that the total in the adaptive summary equals the sum of the per-frame counts. It should also confirm that the timing lines of the first frame still appear in adaptive mode: `_verbose` is set before either call, and the adaptive path probably honours it in the same way.

@@ -3,10 +3,16 @@
 // a granular column that fall into it. Prints one line per frame, and the
 // per-phase timing lines of the first frame.
 //
-//   taluno-demo [FRAMES] [--quiet]
+//   taluno-demo [FRAMES] [--substeps N] [--adaptive] [--quiet]
+//
+// A frame takes N sub-steps (8 by default). With --adaptive the simulation
+// chooses them from its state, at least N per frame; the frame lines then end
+// with what it chose, and a summary follows the last one. A frame that needs
+// too many sub-steps ends the run with exit status 1.
 #include "BoxObjects.h"
 #include "SimSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +23,20 @@
 int main(int argc, char** argv)
 {
   unsigned frames = 48;
+  unsigned subSteps = 8;
+  bool adaptive = false;
   bool quiet = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--quiet") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[a], "--adaptive") == 0) {
+      adaptive = true;
+    } else if (std::strcmp(argv[a], "--substeps") == 0 && a + 1 < argc && std::atoi(argv[a + 1]) > 0) {
+      subSteps = static_cast<unsigned>(std::atoi(argv[++a]));
     } else if (std::atoi(argv[a]) > 0) {
       frames = static_cast<unsigned>(std::atoi(argv[a]));
     } else {
-      std::cerr << "usage: taluno-demo [FRAMES] [--quiet]\n";
+      std::cerr << "usage: taluno-demo [FRAMES] [--substeps N] [--adaptive] [--quiet]\n";
       return 2;
     }
   }
@@ -53,9 +65,30 @@
 
   std::printf("Particles: %zu (liquid, soft body, granular), cells: %zu, particle mass: %g\n",
               system._particlesArray.size(), system._cells.size(), system._particleMass);
+  const double frameDt = 1.0 / 24.0;
+  // The most sub-steps an adaptive frame may take, never below its least.
+  const unsigned mostSubSteps = std::max(1000u, subSteps);
+  size_t totalSteps = 0;
+  SimSystem::FrameSteps shortest; // the adaptive frame with the shortest sub-step so far
+  unsigned shortestFrame = 0;     // its number; 0 before the first
   for (unsigned frame = 2; frame < 2 + frames; ++frame) {
     system._verbose = !quiet && frame == 2;
-    system.simulStep(frame, 1.0 / 24.0, 8);
+    SimSystem::FrameSteps taken;
+    if (adaptive) {
+      taken = system.simulStepAdaptive(frame, frameDt, subSteps, mostSubSteps);
+      if (taken.capped) {
+        std::cerr << "taluno-demo: frame " << frame << " needs about " << taken.needed << " sub-steps, more than "
+                  << mostSubSteps << "; stopped " << 1000.0 * taken.stoppedAt << " ms into it\n";
+        return 1;
+      }
+      totalSteps += taken.steps;
+      if (shortestFrame == 0 || taken.shortest < shortest.shortest) {
+        shortest = taken;
+        shortestFrame = frame;
+      }
+    } else {
+      system.simulStep(frame, frameDt, subSteps);
+    }
     double height[3] = {0, 0, 0};
     int count[3] = {0, 0, 0};
     for (Particle const& p : system._particlesArray) {
@@ -67,9 +100,15 @@
     for (Spring const& s : system._springs)
       broken += s.broken;
     std::printf("frame %3u  mean height: liquid %6.3f  soft body %6.3f  granular %6.3f  springs %zu (%zu broken)  "
-                "ghosts %zu\n",
+                "ghosts %zu",
                 frame, height[0] / count[0], height[1] / count[1], height[2] / count[2], system._springs.size(),
                 broken, system._ghostParticlesArray.size());
+    if (adaptive)
+      std::printf("  sub-steps %u (shortest %.3g ms, %s)", taken.steps, 1000.0 * taken.shortest, taken.limit);
+    std::printf("\n");
   }
+  if (adaptive)
+    std::printf("Sub-steps: %zu in %u frames, shortest %.3g ms in frame %u (%s)\n", totalSteps, frames,
+                1000.0 * shortest.shortest, shortestFrame, shortest.limit);
   return 0;
 }
